The area table tests leave several shared rules unchecked: paper lengths converted by scale and unit, the base line of a table row, and the text and line elements a table appends. Rounding of infinite, NaN and very large values, negative character spacing, unknown alignment codes, placement from a given width or depth, and sloping reading angles are also untested. A slip in any of these would put wrong figures or misplaced text in every area table without a failing test. Please extend the tests to pin these documented rules, keeping all existing checks.

The header behind these tests holds the number and text rules that the site area and floor area tables share, so a mistake there shows up in every table at once. The tests follow the rules for shown texts, text width and the nine base positions, but they stop short of the functions that finally produce table content. `FormatPaperLength`, `TableRowBaseline`, `AppendTableText` and `AppendTableLine` have no check, and neither does `PlaceTextOfWidth`. Some documented branches of the functions that do have tests are also missing.

The need here is coverage and not a repair, because I have no sign that the program computes anything wrongly. I therefore take every expected value from the documented contract of the function, and I avoid inputs whose result the contract leaves open. For example, I do not ask for the reading angle of a segment whose two ends coincide, since the documentation says nothing about that case.

I start with rounding. The contract says that a value whose scaled magnitude is 2^52 or more, or that is not finite, comes back as it is. At 4503599627370496, which is 2^52, neighbouring doubles lie 1 apart, so an unguarded round-up that adds 0.99 would give 4503599627370497. `EXPECT_DOUBLE_EQ` accepts a difference of up to four representable steps and would let that error through. The new test therefore uses `EXPECT_EQ` for this value, and it runs through all three named modes.

The same test covers 1e307 with two decimals. Multiplying it by 100 exceeds the range of a double and gives infinity, so code that scales, rounds and divides without a guard would return infinity instead of 1e307. Positive infinity must also come back as it is. NaN never compares equal to itself, so it needs `std::isnan`, which is why `<cmath>` joins the includes together with `<limits>`.

For paper lengths, the contract is multiplication by the scale, with the result in metres when `unit` is 1. A paper length of 12.5 at scale 100 is 1250 real millimetres, so two decimals give "1250.00" for unit 0 and "1.25" for unit 1. A paper length of 12.346 gives 1.2346 metres, which becomes "1.23" when truncated and "1.24" when rounded up, so the mode has to reach the rounding step. These checks sit before the locale is reset, so they also require a dot while the German locale is the default.

The decimals cap deserves a direct check on `ShownLengthDecimals`, because a formatted text only shows its effect indirectly. A setting of 3 is the last one that passes through unchanged, and 4 is the first one that is cut to 3. Checking both sides of that limit catches an off-by-one error that a single large setting would miss.

`Pitch` is a signed field, so a style can draw its characters together, yet the width checks next to this place use a spacing that widens the text. With `Haba` at 40 and `Pitch` at -10, "AB" should measure 2 - 0.5 + 2, which is 3.5. Treating the spacing as unsigned or ignoring a negative value would give a different width. I change `Pitch` at the very end of that test, so the checks before it keep the style they were written for.

For placement, the loop over the nine alignments already has the expected start points in `want`. I call `PlaceTextOfWidth` there with the same width of 2 and height of 1 and compare it with the same table, because a second table would only repeat those numbers. Alignment 9 lies outside the documented codes and counts as bottom left, so its start must stay on the base point at 10, 20.

The `extra` argument needs its own check because it replaces the height share instead of adding to it. With `extra` at 0.5 and the base point at y 20, the base line must lie at 20.5 for bottom right, middle right and top right alike. The horizontal share is unaffected, so all three start at x 8. If the height share were still subtracted, the top right case would give 19.5, which is why I use three codes that differ only in height.

The existing reading angle checks next to this place include a segment pointing straight down, which reads as 90. I add the two directions of the other diagonal: one points up and to the left, the other down and to the right. Both must read as 135, and the second tests that a negative direction of -45 degrees is brought into the range from 0 up to 180.

A table row grows downward from y 0, so a row 8 high with index 0 spans 0 to -8. A text 4 high leaves 2 free above and below, which puts its base line at -6, and row 2 moves that by 16 to -22. Checking a row other than the first matters, because an error in the row step is invisible at index 0.

For the appended elements I start with one string already in the list, so an index that wrongly begins at 0 would lead to the wrong text. I read the text back through `strings.value`, which is safe even for an index out of range, and I check group, layer, line type, pen and text style against distinct numbers so that swapped fields cannot pass. A right-aligned "AB" must run from 8 to 10, while "CD" measured as "ABCD" must run from 10 to 14. The table line has to keep pen 5 and its four coordinates in order. Only tests change, so no caller notices any difference.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <cmath>
+#include <limits>
 
 namespace kelvo {
 namespace {
@@ -38,6 +41,18 @@
   }
 }
 
+TEST(AreaTableFormat, ValuesBeyondRoundingComeBackUnchanged) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (uint8_t mode : {kRoundDown, kRoundUp, kRoundNearest}) {
+    // 2^52 has no fraction left; 1e307 overflows when scaled by 100.
+    EXPECT_EQ(RoundByMode(0, 4503599627370496.0, mode), 4503599627370496.0) << int(mode);
+    EXPECT_EQ(RoundByMode(2, 1e307, mode), 1e307) << int(mode);
+    EXPECT_EQ(RoundByMode(2, inf, mode), inf) << int(mode);
+    EXPECT_TRUE(std::isnan(RoundByMode(2, nan, mode))) << int(mode);
+  }
+}
+
 TEST(AreaTableFormat, ShownTextsUseDotAndCapTheDecimals) {
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
   EXPECT_EQ(FormatRoundedLength(12.34567, 2, kRoundDown), QStringLiteral("12.34"));
@@ -51,6 +66,13 @@
   EXPECT_DOUBLE_EQ(ShownNumber(QStringLiteral("40000000.00")), 40000000);
   EXPECT_EQ(ShownNumber(QStringLiteral("12,5")), 0);
   EXPECT_EQ(ShownNumber(QStringLiteral("x")), 0);
+  EXPECT_EQ(ShownLengthDecimals(3), 3);
+  EXPECT_EQ(ShownLengthDecimals(4), 3);
+  // A paper length is multiplied by the scale; unit 1 shows metres.
+  EXPECT_EQ(FormatPaperLength(12.5, 100, 0, 2, kRoundNearest), QStringLiteral("1250.00"));
+  EXPECT_EQ(FormatPaperLength(12.5, 100, 1, 2, kRoundNearest), QStringLiteral("1.25"));
+  EXPECT_EQ(FormatPaperLength(12.346, 100, 1, 2, kRoundDown), QStringLiteral("1.23"));
+  EXPECT_EQ(FormatPaperLength(12.346, 100, 1, 2, kRoundUp), QStringLiteral("1.24"));
   QLocale::setDefault(QLocale::c());
 }
 
@@ -73,6 +95,9 @@
   EXPECT_DOUBLE_EQ(EstimatedTextWidth(QStringLiteral("符A"), s), 4 + 1 + 2);
   // A pair outside the basic plane: the high surrogate full width, the low one half width.
   EXPECT_DOUBLE_EQ(EstimatedTextWidth(QString::fromUtf16(u"\U0002000B"), s), 4 + 1 + 2);
+  // A negative spacing draws the units together.
+  s.Pitch = -10;
+  EXPECT_DOUBLE_EQ(EstimatedTextWidth(QStringLiteral("AB"), s), 2 - 0.5 + 2);
 }
 
 TEST(AreaTableFormat, NineBasePositions) {
@@ -88,6 +113,10 @@
     EXPECT_DOUBLE_EQ(p.y1, want[a][1]) << a;
     EXPECT_DOUBLE_EQ(p.x2, want[a][0] + 2) << a;
     EXPECT_DOUBLE_EQ(p.y2, want[a][1]) << a;
+    // The same place for a text measured beforehand.
+    const PlacedText m = PlaceTextOfWidth(2, 1, 0, 10, 20, a);
+    EXPECT_DOUBLE_EQ(m.x1, want[a][0]) << a;
+    EXPECT_DOUBLE_EQ(m.y1, want[a][1]) << a;
   }
   // Turned by 90 degrees, bottom centre: the start lies below the point along the text.
   const PlacedText up = PlaceText(t, s, 90, 10, 20, 1);
@@ -95,6 +124,16 @@
   EXPECT_NEAR(up.y1, 19, 1e-12);
   EXPECT_NEAR(up.x2, 10, 1e-12);
   EXPECT_NEAR(up.y2, 21, 1e-12);
+  // Any other alignment counts as bottom left.
+  const PlacedText other = PlaceTextOfWidth(2, 1, 0, 10, 20, 9);
+  EXPECT_DOUBLE_EQ(other.x1, 10);
+  EXPECT_DOUBLE_EQ(other.y1, 20);
+  // A given depth replaces the height share of bottom, middle and top alike.
+  for (int32_t a : {2, 3, 4}) {
+    const PlacedText p = PlaceTextOfWidth(2, 1, 0, 10, 20, a, 0.5);
+    EXPECT_DOUBLE_EQ(p.x1, 8) << a;
+    EXPECT_DOUBLE_EQ(p.y1, 20.5) << a;
+  }
 }
 
 TEST(AreaTableFormat, UprightAngles) {
@@ -102,6 +141,47 @@
   EXPECT_DOUBLE_EQ(UprightTextAngle(1, 1, 0, 0), 45);
   EXPECT_DOUBLE_EQ(UprightTextAngle(0, 0, -1, 0), 0);
   EXPECT_DOUBLE_EQ(UprightTextAngle(0, 0, 0, -1), 90);
+  EXPECT_DOUBLE_EQ(UprightTextAngle(0, 0, -1, 1), 135);
+  EXPECT_DOUBLE_EQ(UprightTextAngle(0, 0, 1, -1), 135);
+}
+
+TEST(AreaTableFormat, RowTextsSitInTheMiddleOfTheirRow) {
+  // Row 0 spans y 0 to -8: a text 4 high leaves 2 free above and below.
+  EXPECT_DOUBLE_EQ(TableRowBaseline(0, 8, 4), -6);
+  EXPECT_DOUBLE_EQ(TableRowBaseline(2, 8, 4), -22);
+}
+
+TEST(AreaTableFormat, AppendedElementsCarryTheTableStyle) {
+  Rmoziretu2 style;
+  style.Haba = 20;  // "AB" is 2 wide
+  style.takasa = 10;
+  const TableElementStyle s{style, 7, 3, 12};
+  std::vector<Rdata> data;
+  QStringList strings{QStringLiteral("kept")};
+  AppendTableText(data, strings, s, QStringLiteral("AB"), 2, 10, 20);
+  AppendTableText(data, strings, s, QStringLiteral("CD"), 0, 10, 20, QStringLiteral("ABCD"));
+  AppendTableLine(data, s, 5, 1, 2, 3, 4);
+  ASSERT_EQ(data.size(), 3u);
+  for (const Rdata& d : data) {
+    EXPECT_EQ(d.typ, 1);
+    EXPECT_EQ(d.glp, 3);
+    EXPECT_EQ(d.lay, 12);
+  }
+  EXPECT_EQ(data[0].ztyp, DrMozi);
+  EXPECT_EQ(data[0].col, 1);
+  EXPECT_EQ(data[0].no, 7);
+  EXPECT_EQ(strings.value(data[0].s), QStringLiteral("AB"));
+  EXPECT_DOUBLE_EQ(data[0].mx1, 8);
+  EXPECT_DOUBLE_EQ(data[0].mx2, 10);
+  EXPECT_EQ(strings.value(data[1].s), QStringLiteral("CD"));
+  EXPECT_DOUBLE_EQ(data[1].mx1, 10);
+  EXPECT_DOUBLE_EQ(data[1].mx2, 14);  // measured as "ABCD"
+  EXPECT_EQ(data[2].ztyp, DrSen);
+  EXPECT_EQ(data[2].col, 5);
+  EXPECT_DOUBLE_EQ(data[2].x1, 1);
+  EXPECT_DOUBLE_EQ(data[2].y1, 2);
+  EXPECT_DOUBLE_EQ(data[2].x2, 3);
+  EXPECT_DOUBLE_EQ(data[2].y2, 4);
 }
 
 }  // namespace
